The settings tests for services let real losses through. The interfaces of a service are compared by name alone and are both of the default type. Among the three rights, only the access right is given a recipient and checked. A link address that disappears in the registry or in the console transfer goes unnoticed too. I want both round trips to catch a lost type, a lost address or a swapped right. The tests should also pin what loading does to a service that already has bindings, since a registry load adds to them and a console transfer replaces them.

The settings of a service travel two ways, through the registry and through the console's archive, and both round-trip tests rely on FillService and ExpectSameSettings. What those two helpers leave out, a round trip can notice only where its own test checks it. So I start there, and then add checks for what differs between the two ways.

The clearest weakness is in the interface list. FillService adds 192.168.1.2 and 192.168.1.3, both of INTERFACE_TYPE_ADDRESS, and ExpectSameSettings compares InterfaceNames(a) with InterfaceNames(b). INTERFACE_TYPE_ADDRESS is also the type a default CInterface has, so a load that ignores the stored type gives the right value by accident. Even with another type in the list, a comparison of names would not look at it.

Take a dial-up interface named Provider whose type is lost on loading. The present comparison sees the name Provider on both sides and passes. With a text made of type, name and address, the expected entry is "2|Provider|10.64.0.8" and the loaded one is "1|Provider|10.64.0.8", so the check fails and the message shows which part is wrong.

Bindings are a little better off, because the type of Provider is looked up and compared with INTERFACE_TYPE_DIALUP. The loopback binding's type is not checked there, and neither is an address. InterfaceIP is one of the stored values of a CInterface, in the registry as well as in the archive, yet FillService leaves it empty for the bindings, the interfaces and ConfiguredInterface. An empty address that is dropped still compares equal, so I give a distinct address to each of the three dial-up entries.

For the comparison I want one small function that turns a CInterface into text, used for both lists. The alternative is to look up each entry and compare field by field, as the Provider lookup does, but that needs an ASSERT for each entry, and a failed ASSERT leaves the helper before the remaining fields are compared. Comparing lists of texts has no early return and covers every entry at once. I compare the loaded lists with literal values rather than only with the other service, so the presence of Provider and its type 2 stay pinned.

The rights have a similar problem. ExpectSameSettings only checks that the loaded AccessRight has 1 recipient. StartStopRight and EditRight get no recipients in FillService, so losing either one's recipients changes nothing that is compared. If all three had one recipient, two rights exchanged on loading would still pass on the counts. I therefore give them 1, 2 and 3 recipients and check those numbers on both sides, along with the type and the description.

I stop at the number of recipients and do not compare their names. The count is what the present check uses, and it is enough to reveal a missing or exchanged right when the numbers differ. Reading the names would bring in the layout of the recipient collection, which probably belongs in the tests of the rights themselves. The comment on ExpectSameSettings has to say this for all three rights.

In the registry test the expected subkeys under Interfaces grow by Provider. Its place at the end holds whether the registry lists subkeys in creation order or by name, because it is added last and a letter sorts after the digits. I also check its stored InterfaceType of 2, the InterfaceIP of ConfiguredInterface in the service's own key, and the descriptions under StartStopRights and EditRights beside the one under AccessRights. Those checks pin where the values are stored, which a round trip alone does not do.

Two values are deliberately not carried both ways. The flags of a CInterface go to consoles but are not stored in the registry, and MaxSessionsPerClient is stored in the registry but not sent. They cannot go into the shared comparison, so each round-trip test states its own side. With External set to TRUE on ConfiguredInterface, the registry load must give FALSE and the transfer must give TRUE. For the limit, the receiver starts at 5 while the sender has 12, and 5 must remain after the transfer.

The replacement of the lists on saving also deserves a stronger case. At present the test removes the Provider binding, saves again, and checks that one binding remains under the key. It says nothing about the interfaces. I save a second service with a single interface, 10.0.0.9, and no bindings under the same key. After that the Interfaces subkey must list 10.0.0.9 and nothing else, and Bindings must have no subkeys.

Both round trips load into a fresh service, so they cannot show what happens to entries that are already there. The documented behaviour differs: a registry load adds the bindings and interfaces it reads, while a map loaded from an archive drops the entries the stream does not name. Someone who unifies the two paths could change one of them without any of these round-trip checks failing. A test for each path makes the difference explicit.

In both of those tests the service begins with an address binding 172.16.9.9 and a binding named Provider of the wrong type. After the registry load, 127.0.0.1, 172.16.9.9 and Provider are present, and Provider has the stored type 2. After the transfer, 172.16.9.9 is gone and Provider again has type 2. A second transfer from a service without bindings must leave none. I limit the transfer test to bindings, because how the interface list merges on loading still has to be checked before I pin it.

The shared name Provider also leads to a short test of AddBinding itself. Adding an address binding and then a dial-up binding of that name must leave one entry, of type 2. RemoveBinding and ClearBindings follow naturally in the same test. If replacement breaks, this test points to AddBinding directly instead of leaving it to be inferred from a registry load.

Some details of the code itself matter. InterfaceNames would lose its one use in ExpectSameSettings and could then cause an unused-function warning, but the new registry test needs it for the order of the interfaces: 172.16.9.9 first, then the three stored ones. The helper for rights takes a CRight by reference, so I include access/right.h directly. In the registry test that loads into a filled service, I set the settings version before loading, so that the upgrade of older keys does not interfere. The product code stays as it is, since these checks describe behaviour that the headers already document.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "access/recipient.h"
+#include "access/right.h"
 #include "engine/registry_helpers.h"
 #include "framework/archive.h"
 #include "framework/service_test_support.h"
@@ -128,15 +129,28 @@
   s.BindingOption = kBindPerInterface;
   s.SpecificBinding = "10.0.0.1";
   s.ReuseAddr = TRUE;
-  // Bindings of two types, so the check of the loaded Provider binding's type can tell a saved
-  // type from a default one.
+  // Neither binding has the default type, and the dial-up one has an address too, so the check of
+  // the loaded bindings can tell a saved value from a default one.
   s.AddBinding(new CBinding(INTERFACE_TYPE_LOOPBACK, "127.0.0.1"));
-  s.AddBinding(new CBinding(INTERFACE_TYPE_DIALUP, "Provider"));
+  auto* providerBinding = new CBinding(INTERFACE_TYPE_DIALUP, "Provider");
+  providerBinding->BindingInterface.InterfaceIP = "10.64.0.9";
+  s.AddBinding(providerBinding);
   s.InterfaceMethod = kInterfaceRotate;
   s.ConfiguredInterface = CInterface(INTERFACE_TYPE_DIALUP, "Backup line");
+  s.ConfiguredInterface.InterfaceIP = "10.64.0.7";
+  s.ConfiguredInterface.External = TRUE;  // sent to consoles, not stored in the registry
   s.AddInterface(new CInterface(INTERFACE_TYPE_ADDRESS, "192.168.1.2"));
   s.AddInterface(new CInterface(INTERFACE_TYPE_ADDRESS, "192.168.1.3"));
+  auto* providerInterface = new CInterface(INTERFACE_TYPE_DIALUP, "Provider");
+  providerInterface->InterfaceIP = "10.64.0.8";
+  s.AddInterface(providerInterface);
+  // One, two and three recipients, so that rights loaded in each other's place show.
   s.AccessRight.AddRecipientCopy("Staff");
+  s.StartStopRight.AddRecipientCopy("Staff");
+  s.StartStopRight.AddRecipientCopy("Operators");
+  s.EditRight.AddRecipientCopy("Staff");
+  s.EditRight.AddRecipientCopy("Operators");
+  s.EditRight.AddRecipientCopy("Owners");
   s.ConnectMethod = kConnectSOCKS4;
   s.ProxyServer = "socks.example";
   s.ProxyPort = 1080;
@@ -159,8 +173,40 @@
   return names;
 }
 
-// Compares each field FillService sets, apart from MaxSessionsPerClient; the access right is
-// compared only by its recipient count.
+// The three values of an interface that both the registry and the console's transfer carry, as
+// "type|name|address".
+std::string InterfaceText(const CInterface& shown) {
+  return std::to_string(shown.InterfaceType) + "|" + shown.InterfaceName + "|" + shown.InterfaceIP;
+}
+
+// The interface of each binding as InterfaceText gives it, in the map's order.
+Lines BindingTexts(CService& s) {
+  Lines texts;
+  for (const auto& [name, pObject] : s.Bindings)
+    texts.push_back(InterfaceText(static_cast<CBinding*>(pObject)->BindingInterface));
+  return texts;
+}
+
+// The same for the entries of Interfaces, in list order.
+Lines InterfaceTexts(CService& s) {
+  Lines texts;
+  for (CObject* pObject : s.Interfaces)
+    texts.push_back(InterfaceText(*static_cast<CInterface*>(pObject)));
+  return texts;
+}
+
+// Both rights have the same type and description, and that many recipients each.
+void ExpectSameRight(const char* which, CRight& a, CRight& b, DWORD recipients) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.RightType, b.RightType);
+  EXPECT_EQ(a.Description, b.Description);
+  EXPECT_EQ(recipients, a.Recipients.GetCount());
+  EXPECT_EQ(recipients, b.Recipients.GetCount());
+}
+
+// Compares each field FillService sets, apart from MaxSessionsPerClient and the External flag of
+// ConfiguredInterface, which are carried one way only and checked by the tests themselves. The
+// recipients of the rights are compared by their number.
 void ExpectSameSettings(CTCPService& a, CTCPService& b) {
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Description, b.Description);
@@ -179,15 +225,19 @@
   EXPECT_EQ(a.SpecificBinding, b.SpecificBinding);
   EXPECT_EQ(a.ReuseAddr, b.ReuseAddr);
   EXPECT_EQ(BindingNames(a), BindingNames(b));
-  CObject* pDialUp = nullptr;
-  // An ASSERT here returns from this helper only, and the test's other checks still run.
-  ASSERT_TRUE(b.Bindings.Lookup("Provider", pDialUp));
-  EXPECT_EQ(INTERFACE_TYPE_DIALUP, static_cast<CBinding*>(pDialUp)->BindingInterface.InterfaceType);
+  // The lists are held against FillService's values as well, so two equally wrong ones fail.
+  EXPECT_EQ(Lines({"4|127.0.0.1|", "2|Provider|10.64.0.9"}), BindingTexts(b));
+  EXPECT_EQ(BindingTexts(a), BindingTexts(b));
   EXPECT_EQ(a.InterfaceMethod, b.InterfaceMethod);
   EXPECT_EQ(a.ConfiguredInterface.InterfaceType, b.ConfiguredInterface.InterfaceType);
   EXPECT_EQ(a.ConfiguredInterface.InterfaceName, b.ConfiguredInterface.InterfaceName);
-  EXPECT_EQ(InterfaceNames(a), InterfaceNames(b));
-  EXPECT_EQ(1u, b.AccessRight.Recipients.GetCount());
+  EXPECT_EQ(a.ConfiguredInterface.InterfaceIP, b.ConfiguredInterface.InterfaceIP);
+  EXPECT_EQ(Lines({"1|192.168.1.2|", "1|192.168.1.3|", "2|Provider|10.64.0.8"}),
+            InterfaceTexts(b));
+  EXPECT_EQ(InterfaceTexts(a), InterfaceTexts(b));
+  ExpectSameRight("AccessRight", a.AccessRight, b.AccessRight, 1);
+  ExpectSameRight("StartStopRight", a.StartStopRight, b.StartStopRight, 2);
+  ExpectSameRight("EditRight", a.EditRight, b.EditRight, 3);
   EXPECT_EQ(a.ConnectMethod, b.ConnectMethod);
   EXPECT_EQ(a.ProxyServer, b.ProxyServer);
   EXPECT_EQ(a.ProxyPort, b.ProxyPort);
@@ -211,12 +261,18 @@
   EXPECT_EQ(12u, RegGetInt(key, "MaxSessionsPerClient", 0));
   EXPECT_EQ("Backup line", RegGetString(key, "InterfaceName", ""));  // ConfiguredInterface
   EXPECT_EQ(2u, RegGetInt("Services\\Mapping 25\\Bindings\\Provider", "InterfaceType", 0));
-  EXPECT_EQ(std::vector<std::string>({"192.168.1.2", "192.168.1.3"}),
+  EXPECT_EQ("10.64.0.7", RegGetString(key, "InterfaceIP", ""));  // ConfiguredInterface too
+  EXPECT_EQ(std::vector<std::string>({"192.168.1.2", "192.168.1.3", "Provider"}),
             RegGetSubKeyNames("Services\\Mapping 25\\Interfaces"));
-  // The access right's description is saved though FillService never sets it, so it comes from the
-  // access right's own defaults.
+  EXPECT_EQ(2u, RegGetInt("Services\\Mapping 25\\Interfaces\\Provider", "InterfaceType", 0));
+  // The rights' descriptions are saved though FillService never sets them, so they come from the
+  // service's own defaults. Each right has a subkey of its own.
   EXPECT_EQ("Users can access this service",
             RegGetString("Services\\Mapping 25\\AccessRights", "Description", ""));
+  EXPECT_EQ(saved.StartStopRight.Description,
+            RegGetString("Services\\Mapping 25\\StartStopRights", "Description", ""));
+  EXPECT_EQ("Users can modify this service",
+            RegGetString("Services\\Mapping 25\\EditRights", "Description", ""));
 
   CTCPService loaded;
   // With a settings version present, LoadSettings skips the upgrade of older keys, which would
@@ -225,11 +281,21 @@
   loaded.LoadSettings(key);
   ExpectSameSettings(saved, loaded);
   EXPECT_EQ(12u, loaded.MaxSessionsPerClient);  // the registry's alone: consoles do not carry it
+  EXPECT_FALSE(loaded.ConfiguredInterface.External);  // the consoles' alone: it is not stored
 
   // A save replaces the lists below the key: a binding that is gone does not come back.
   saved.RemoveBinding("Provider");
   saved.SaveSettings(key);
   EXPECT_EQ(std::vector<std::string>({"127.0.0.1"}), RegGetSubKeyNames("Services\\Mapping 25\\Bindings"));
+
+  // The same for the interfaces, and for a service that has no bindings at all.
+  CTCPService fewer;
+  fewer.Name = "Mapping 25";
+  fewer.AddInterface(new CInterface(INTERFACE_TYPE_ADDRESS, "10.0.0.9"));
+  fewer.SaveSettings(key);
+  EXPECT_EQ(std::vector<std::string>({"10.0.0.9"}),
+            RegGetSubKeyNames("Services\\Mapping 25\\Interfaces"));
+  EXPECT_TRUE(RegGetSubKeyNames("Services\\Mapping 25\\Bindings").empty());
 }
 
 TEST_F(ServiceTest, MissingValuesTakeTheRegistryDefaultsWhichDifferFromTheConstructors) {
@@ -357,6 +423,8 @@
   CTCPService received;
   // Set to a different state than the one sent, so the check below shows RunState was not loaded.
   received.RunState = kServiceStarted;
+  // Neither the default nor the 12 of the sender: the transfer must leave it alone.
+  received.MaxSessionsPerClient = 5;
   CArchive in = CArchive::ForLoading(bytes);
   received.Serialize(in);
   EXPECT_EQ(0u, in.GetBytesLeft());
@@ -364,6 +432,10 @@
   EXPECT_EQ(kServiceStartFailed, received.RequestedRunState);
   EXPECT_EQ(kServiceStarted, received.RunState);
   EXPECT_TRUE(received.RestartRequired);
+  EXPECT_EQ(5u, received.MaxSessionsPerClient);
+  // The interface flags travel to consoles, each in its own place.
+  EXPECT_TRUE(received.ConfiguredInterface.External);
+  EXPECT_FALSE(received.ConfiguredInterface.BoundAdapter);
 
   // The first fields are the name, the description and the port.
   const std::string head = "\x0a" "Mapping 25\x14" "SMTP to the provider";
@@ -373,6 +445,69 @@
   // The port follows as two bytes, low byte first: 2525 is 0x09DD, so the bytes are 0xDD then
   // 0x09.
   EXPECT_EQ(2525u, bytes[head.size()] | bytes[head.size() + 1] << 8);
+}
+
+TEST_F(ServiceTest, ABindingAddedAgainReplacesTheOneOfItsName) {
+  CService service;
+  service.AddBinding(new CBinding(INTERFACE_TYPE_ADDRESS, "Provider"));
+  service.AddBinding(new CBinding(INTERFACE_TYPE_LOOPBACK, "127.0.0.1"));
+  service.AddBinding(new CBinding(INTERFACE_TYPE_DIALUP, "Provider"));
+  EXPECT_EQ(Lines({"4|127.0.0.1|", "2|Provider|"}), BindingTexts(service));
+
+  service.RemoveBinding("Provider");
+  EXPECT_EQ(Lines({"127.0.0.1"}), BindingNames(service));
+  service.ClearBindings();
+  EXPECT_TRUE(BindingNames(service).empty());
+}
+
+// The two ways of loading differ for a service that has bindings already: the registry's adds to
+// them, and a console's transfer (the next test) puts the sent ones in their place.
+TEST_F(ServiceTest, ALoadFromTheRegistryAddsToTheBindingsAndInterfaces) {
+  // The version stops the older-key upgrade.
+  RegSetInt("Settings", "Version", 0x300);
+  CTCPService saved;
+  FillService(saved);
+  saved.SaveSettings("Services\\Mapping 25");
+
+  CTCPService service;
+  service.AddBinding(new CBinding(INTERFACE_TYPE_ADDRESS, "172.16.9.9"));
+  // Of a name that the key has too, with another type: the stored binding takes its place.
+  service.AddBinding(new CBinding(INTERFACE_TYPE_ADDRESS, "Provider"));
+  service.AddInterface(new CInterface(INTERFACE_TYPE_ADDRESS, "172.16.9.9"));
+  service.LoadSettings("Services\\Mapping 25");
+  EXPECT_EQ(Lines({"4|127.0.0.1|", "1|172.16.9.9|", "2|Provider|10.64.0.9"}),
+            BindingTexts(service));
+  // The interfaces read go behind the one the service had.
+  EXPECT_EQ(Lines({"172.16.9.9", "192.168.1.2", "192.168.1.3", "Provider"}),
+            InterfaceNames(service));
+}
+
+TEST_F(ServiceTest, AConsoleTransferReplacesTheBindings) {
+  CTCPService received;
+  received.AddBinding(new CBinding(INTERFACE_TYPE_ADDRESS, "172.16.9.9"));
+  received.AddBinding(new CBinding(INTERFACE_TYPE_ADDRESS, "Provider"));
+
+  CTCPService filled;
+  FillService(filled);
+  CTCPService bare;  // no bindings: its transfer leaves the receiver none
+  struct Case {
+    CTCPService* sent;
+    Lines bindings;
+  } cases[] = {
+      {&filled, {"4|127.0.0.1|", "2|Provider|10.64.0.9"}},
+      {&bare, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes;
+    {
+      CArchive ar = CArchive::ForStoring(bytes);
+      c.sent->Serialize(ar);
+    }
+    CArchive in = CArchive::ForLoading(bytes);
+    received.Serialize(in);
+    EXPECT_EQ(0u, in.GetBytesLeft());
+    EXPECT_EQ(c.bindings, BindingTexts(received));
+  }
 }
 
 // --- Outgoing interface --------------------------------------------------------------------------
